Most text helper tests read a table of chosen rows, and only accent removal is also swept over a whole range. The rules for hours, phone numbers, phone layout, list search and one-line fields speak of any time, length, place or control character, so a slip between the chosen rows can go unnoticed. Please check those rules across whole ranges too, and add one-line field rows for where the cursor lands around shortened runs, including a second pass over cleaned text. A failing range check should report the inputs that went wrong. The helpers keep their behaviour.

The comment at the top of the file says how the tests work today: most slots read a table filled by their `_data` partner, and accent removal is also swept over whole Unicode ranges. The slots for `validateHeures`, `validateTel`, `phoneFormat` and `findInArrayString` each fetch one row and make one comparison. They are therefore exactly as strong as the rows somebody thought of. I want to give them the kind of coverage that accent removal already has.

The rules themselves are general. The end of a period must be strictly later than its start, whatever the hour. A phone number has ten characters, and any other length is wrong. `FieldText::singleLine` replaces each run of control characters with one blank, and its header counts tabs, line and paragraph breaks and the other C0 and C1 controls among them. A handful of rows can illustrate such rules, but a boundary that is off by one, or one forgotten character, can sit between two rows.

Adding many more table rows would be the obvious alternative. I do not choose it for the ranges, because hundreds of rows would bury the few that carry a specific meaning. A loop states the rule once and derives the expected answer from the index. The tables stay for the cases that deserve a name, and the loops go into slots of their own, without a `_data` partner.

The loops need the French messages that are now local constants inside the two `_data` functions. Copying the texts would leave two places to keep in step, so `incoherent`, `wrongLength` and `invalid` move to the anonymous namespace under the same names, and the rows that use them read as before. `empty` stays local, since no loop expects that message.

For hours, I compare every minute of the day with itself and with the next minute in both orders. The row "end before start" uses 10:00 and 09:30, which already differ in the hour, so that row alone does not show that minutes count. In the loop, minute 569 and minute 570 give "09:29" and "09:30": that order must return the empty text, and the reverse must return "heures incohérentes". The last minute, 1439, has no next minute, so the loop compares "23:59" only with itself and with the minute before it.

Comparing all 1440 minutes with each other would make more than two million calls for little extra information. Neighbouring minutes test the finest step, and the 96 quarter hours compared each with each test the wide gaps, which comes to 9216 pairs. Together they cover both kinds of mistake at a reasonable cost.

An unreadable time gets the same message as a wrong order. Starting from the valid pair "09:00" and "09:30", I replace one of the five characters with an x, first in the start and then in the end. "09:3x" as the end must therefore give "heures incohérentes". I do not use hours such as 24 here, because whether the helper reads them still has to be checked, and a test should not guess.

For phone numbers, I run the length from 1 to 20. A small function supplies the digits by repeating one phone number and cutting it. A length of 10 gives "5145551234", which must be valid, while a length of 11 gives "51455512345", which must give "doit contenir 10 chiffres.". The same digits with two blanks before them and a tab after them must give the same answer, because the blanks around a number are not counted.

A second loop keeps ten characters and puts a wrong one in each inner place. With a hyphen at index 3, "514-551234" still has ten characters, so the length is fine and the answer must be "a des caractères invalides". I leave out the first and the last place: a blank there is trimmed, which changes the length, and a plus sign may stand first. Only the inner places have one answer for all five characters I try.

For `phoneFormat`, I run lengths from 0 to 20 with four separators, one of them three characters long. For length 10 the expected text joins groups of 3, 3 and 4, so " - " gives "514 - 555 - 1234". For any other length the expected text is the input itself. The list search gets a list of digit texts in which each is a prefix of the one before it, and the whole list is then repeated. The text "5" must be found at index 19, not at 0 where a longer text begins with it, and not at 39 where it occurs again.

The one-line field has two parts worth pinning down. The first is the cursor. In "a\t\tb" a cursor at 1 stays at 1, because the run comes after it, while a cursor at 3 must go to 2, because two tabs became one blank. In "a\r\nb\r\nc" a cursor at 7 goes to 5 and a cursor at 4 goes to 3. I place the cursor only outside runs, because a position between the two halves of a line break is more open to interpretation.

The other part is the set of characters. The loop covers 0x00 to 0x1F, 0x80 to 0x9F and the two Unicode separators, each once and doubled between "a" and "b", and finally all of them in one run. Every result must be "a b". The delete character 0x7F stays out, since it belongs to neither the C0 nor the C1 range that the header of `FieldText` names. A row with U+00A0, the first character after the C1 range, checks that the replacement stops there.

`OneLineValidator` hands its corrected text back to the field, so the result may well be validated again. After the existing checks, `oneLineFieldText` therefore validates the same `input` and `position` once more and expects both unchanged. This applies to every row of the table, and it would catch a correction that keeps moving the cursor on text that is already clean.

A bare `QCOMPARE` in a loop stops at the first mismatch and does not say which input caused it. The new loops gather the failing inputs in a list and check at the end that it is empty, with the list as the message, so a failure shows its pattern. The single comparison of all controls in one run remains a plain `QCOMPARE`. Two comments also need to follow: the one at the top of the file and the one above the class, which speaks of a single sweep. No helper changes, and I expect the new slots to pass as they stand because they only restate the documented rules.

@@ -2,8 +2,10 @@
  * Pins the text helpers: checks of times and phone numbers, phone layout, list search, accent
  * removal and the clean-up of one-line fields. The two validators answer with a French message, or
  * with an empty string when the input is fine, so the rows compare messages and not true or false.
- * Most slots read a table filled by their _data partner. Accent removal is also swept over whole
- * Unicode ranges, with decomposedBase working out the expected letter from Qt's own Unicode data.
+ * Most slots read a table filled by their _data partner. The others sweep a rule over a whole range
+ * of times, lengths, places or characters, and work out the expected answer as they go. Accent
+ * removal is swept over whole Unicode ranges, with decomposedBase working out the expected letter
+ * from Qt's own Unicode data.
  * The one-line field rows run twice, through the plain function and through the validator, which
  * must agree.
  */
@@ -17,6 +19,27 @@
 namespace {
 
 const OptionalText absent;
+
+// The messages of the two validators that both the tables and the sweeps expect.
+const QString incoherent = u"heures incohérentes"_s;
+const QString wrongLength = u"doit contenir 10 chiffres."_s;
+const QString invalid = u"a des caractères invalides"_s;
+
+// The sweeps over lengths stop here, at twice the length of a phone number.
+constexpr int longestSwept = 20;
+
+// As many digits as asked for: one phone number, repeated and then cut. A length of ten gives the
+// phone number itself.
+QString digits(int length)
+{
+    return u"5145551234"_s.repeated(length / 10 + 1).left(length);
+}
+
+// A minute of the day, from 0 to 1439, written as two digits, a colon and two digits.
+QString clockText(int minute)
+{
+    return QTime(minute / 60, minute % 60).toString(u"HH:mm"_s);
+}
 
 // A letter that Unicode decomposes into one ASCII letter and combining marks only.
 std::optional<QChar> decomposedBase(QChar letter)
@@ -40,8 +63,9 @@
 
 } // namespace
 
-// No locale or other set-up is needed, so there is no initTestCase. The sweep over the Latin
-// ranges has no _data partner and runs once.
+// No locale or other set-up is needed, so there is no initTestCase. The sweeps have no _data
+// partner and run once each. Most of them gather the inputs that went wrong and report them
+// together, so a failure shows its pattern and not just its first case.
 class TestUtilsText : public QObject
 {
     Q_OBJECT
@@ -49,17 +73,24 @@
 private slots:
     void validateHeures_data();
     void validateHeures();
+    void validateHeuresOrdersTheWholeDay();
+    void validateHeuresRefusesAWrongCharacterAnywhere();
     void validateTel_data();
     void validateTel();
+    void validateTelAcceptsOneLengthOnly();
+    void validateTelRefusesAWrongCharacterInside();
     void phoneFormat_data();
     void phoneFormat();
+    void phoneFormatCutsOneLengthOnly();
     void findInArrayString_data();
     void findInArrayString();
+    void findInArrayStringFindsEachPlace();
     void removeAccent_data();
     void removeAccent();
     void removeAccentFoldsEveryDecomposableLatinLetter();
     void oneLineFieldText_data();
     void oneLineFieldText();
+    void oneLineFieldTextReplacesEachControl();
 };
 
 // The end must be strictly later than the start, and both must be written as two digits, a colon
@@ -71,7 +102,6 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("expected");
 
-    const QString incoherent = u"heures incohérentes"_s;
     QTest::newRow("same time") << u"09:00"_s << u"09:00"_s << incoherent;
     QTest::newRow("end before start") << u"10:00"_s << u"09:30"_s << incoherent;
     // QString() stands for "no error". QCOMPARE treats a null and an empty string as equal, so
@@ -90,6 +120,57 @@
     QCOMPARE(Utils::validateHeures(start, end), expected);
 }
 
+// Every minute of the day is compared with itself and, in both orders, with the next one: that is
+// the smallest difference two times can have. The quarter hours are then compared each with each,
+// for the wide gaps.
+void TestUtilsText::validateHeuresOrdersTheWholeDay()
+{
+    QStringList wrong;
+    const auto check = [&wrong](int start, int end) {
+        const QString from = clockText(start);
+        const QString to = clockText(end);
+        const QString expected = end > start ? QString() : incoherent;
+        if (Utils::validateHeures(from, to) != expected)
+            wrong << from + u" to "_s + to;
+    };
+
+    for (int minute = 0; minute < Utils::minutesPerDay; ++minute) {
+        check(minute, minute);
+        // The last minute of the day has no next one.
+        if (minute + 1 < Utils::minutesPerDay) {
+            check(minute, minute + 1);
+            check(minute + 1, minute);
+        }
+    }
+
+    constexpr int quarter = 15;
+    for (int start = 0; start < Utils::minutesPerDay; start += quarter) {
+        for (int end = 0; end < Utils::minutesPerDay; end += quarter)
+            check(start, end);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+}
+
+// The two times are in order, so only the letter put in one of them can cause the message.
+void TestUtilsText::validateHeuresRefusesAWrongCharacterAnywhere()
+{
+    const QString start = u"09:00"_s;
+    const QString end = u"09:30"_s;
+    QStringList wrong;
+    for (int place = 0; place < 5; ++place) {
+        QString brokenStart = start;
+        brokenStart[place] = u'x';
+        if (Utils::validateHeures(brokenStart, end) != incoherent)
+            wrong << brokenStart + u" to "_s + end;
+
+        QString brokenEnd = end;
+        brokenEnd[place] = u'x';
+        if (Utils::validateHeures(start, brokenEnd) != incoherent)
+            wrong << start + u" to "_s + brokenEnd;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+}
+
 // The checks have an order: empty after trimming, then a length of ten, then the characters. The
 // first one that fails decides the message, so swapping them changes what the user reads.
 void TestUtilsText::validateTel_data()
@@ -98,8 +179,6 @@
     QTest::addColumn<QString>("expected");
 
     const QString empty = u"est vide"_s;
-    const QString wrongLength = u"doit contenir 10 chiffres."_s;
-    const QString invalid = u"a des caractères invalides"_s;
     QTest::newRow("empty") << OptionalText(u""_s) << empty;
     QTest::newRow("blanks") << OptionalText(u"   "_s) << empty;
     QTest::newRow("absent") << absent << empty;
@@ -129,6 +208,38 @@
     QCOMPARE(Utils::validateTel(text), expected);
 }
 
+// Digits only, so the length alone decides. The blanks around the second text must not count.
+void TestUtilsText::validateTelAcceptsOneLengthOnly()
+{
+    QStringList wrong;
+    for (int length = 1; length <= longestSwept; ++length) {
+        const QString expected = length == 10 ? QString() : wrongLength;
+        const QStringList texts{digits(length), u"  "_s + digits(length) + u"\t"_s};
+        for (const QString &text : texts) {
+            if (Utils::validateTel(text) != expected)
+                wrong << u"\""_s + text + u"\""_s;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+}
+
+// The length stays ten, so the character is what fails. The two ends are left out: a blank there
+// is trimmed, and a sign may stand first.
+void TestUtilsText::validateTelRefusesAWrongCharacterInside()
+{
+    const QString strangers = u"a-. +"_s;
+    QStringList wrong;
+    for (const QChar stranger : strangers) {
+        for (int place = 1; place < 9; ++place) {
+            QString text = digits(10);
+            text[place] = stranger;
+            if (Utils::validateTel(text) != invalid)
+                wrong << u"\""_s + text + u"\""_s;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+}
+
 // Exactly ten characters are cut into groups of 3, 3 and 4 with the separator between them. Any
 // other length comes back unchanged, without an error.
 void TestUtilsText::phoneFormat_data()
@@ -158,6 +269,27 @@
     QCOMPARE(Utils::phoneFormat(text, separator), expected);
 }
 
+// Every length but ten gives the text back. The last separator is longer than one character and
+// must still be put in whole.
+void TestUtilsText::phoneFormatCutsOneLengthOnly()
+{
+    const QStringList separators{u"-"_s, u" "_s, u"."_s, u" - "_s};
+    QStringList wrong;
+    for (int length = 0; length <= longestSwept; ++length) {
+        const QString text = digits(length);
+        for (const QString &separator : separators) {
+            QString expected = text;
+            if (length == 10) {
+                const QStringList groups{text.left(3), text.mid(3, 3), text.mid(6)};
+                expected = groups.join(separator);
+            }
+            if (Utils::phoneFormat(text, separator) != expected)
+                wrong << u"\""_s + text + u"\" with \""_s + separator + u"\""_s;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+}
+
 // The result is the index of the first exact match, or -1 when there is none.
 void TestUtilsText::findInArrayString_data()
 {
@@ -179,6 +311,24 @@
     QFETCH(QString, value);
     QFETCH(int, expected);
     QCOMPARE(Utils::findInArrayString(list, value), expected);
+}
+
+// The texts go from the longest to the shortest and each is the beginning of the one before it, so
+// a search that settled for a partial match would stop too early. The list is then repeated, and
+// the first of the two places must win.
+void TestUtilsText::findInArrayStringFindsEachPlace()
+{
+    QStringList texts;
+    for (int length = longestSwept; length > 0; --length)
+        texts << digits(length);
+    const QStringList twice = texts + texts;
+
+    QStringList wrong;
+    for (int place = 0; place < longestSwept; ++place) {
+        if (Utils::findInArrayString(twice, twice.at(place)) != place)
+            wrong << twice.at(place);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
 }
 
 // Accented letters fold to ASCII, while characters without a replacement pass through unchanged.
@@ -270,6 +420,19 @@
     // word.
     QTest::newRow("accents and blanks kept")
         << u"Éloïse  Lévesque "_s << 3 << u"Éloïse  Lévesque "_s << 3;
+    // A run that gets shorter pulls the cursor back only when it stands before the cursor.
+    QTest::newRow("cursor before a run") << u"a\t\tb"_s << 1 << u"a b"_s << 1;
+    QTest::newRow("cursor after a run") << u"a\t\tb"_s << 3 << u"a b"_s << 2;
+    QTest::newRow("cursor between two runs") << u"a\r\nb\r\nc"_s << 4 << u"a b c"_s << 3;
+    QTest::newRow("cursor after two runs") << u"a\r\nb\r\nc"_s << 7 << u"a b c"_s << 5;
+    // A run at either end becomes a blank like any other and is not trimmed away.
+    QTest::newRow("runs at both ends") << u"\tchien\n"_s << 7 << u" chien "_s << 7;
+    QTest::newRow("controls only") << u"\t\r\n"_s << 3 << u" "_s << 1;
+    // The blanks beside the tab are not part of its run, so three blanks remain.
+    QTest::newRow("blanks around a tab") << u"a \t b"_s << 4 << u"a   b"_s << 4;
+    // U+00A0 comes right after the last C1 control and is not one itself.
+    QTest::newRow("no-break space kept") << u"514\u00A0555"_s << 7 << u"514\u00A0555"_s << 7;
+    QTest::newRow("empty") << QString() << 0 << QString() << 0;
 }
 
 void TestUtilsText::oneLineFieldText()
@@ -288,6 +451,34 @@
     QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
     QCOMPARE(input, kept);
     QCOMPARE(position, keptCursor);
+    // What the validator left is clean, so a second pass must not touch the text or the cursor.
+    QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
+    QCOMPARE(input, kept);
+    QCOMPARE(position, keptCursor);
+}
+
+// The C0 and C1 controls and the two Unicode separators, each alone, then doubled, and at last all
+// of them in a single run. The result is always one blank.
+void TestUtilsText::oneLineFieldTextReplacesEachControl()
+{
+    QString controls;
+    for (char16_t code = 0x0000; code <= 0x001F; ++code)
+        controls += QChar(code);
+    for (char16_t code = 0x0080; code <= 0x009F; ++code)
+        controls += QChar(code);
+    controls += u"\u2028\u2029"_s;
+
+    const QString clean = u"a b"_s;
+    QStringList wrong;
+    for (const QChar control : std::as_const(controls)) {
+        const QString once = u"a"_s + control + u"b"_s;
+        const QString twice = u"a"_s + control + control + u"b"_s;
+        // A control character would not show in the message, so its code is given in base 16.
+        if (FieldText::singleLine(once) != clean || FieldText::singleLine(twice) != clean)
+            wrong << QString::number(control.unicode(), 16);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    QCOMPARE(FieldText::singleLine(u"a"_s + controls + u"b"_s), clean);
 }
 
 // A QValidator belongs to Qt Gui but needs no window, so an application object without a GUI is
